The settings tests say little about what the store keeps beyond the login and port values. Nothing checks that changing the account leaves the remembered password alone, or that the SIM PIN, the service link settings and hardware flow control survive a save and a reload. A password that cannot be opened is checked just for reading as empty, so it looks the same as having no password. Please cover these, including the defaults on a fresh database, a different user's key, clearing the values again, and a database whose row is not ID 1.

The store's interface is wider than what these tests exercise. It offers `SaveAccountSettings`, `SaveSimPin`, `SaveCaFile`, `SaveSigningSecret`, `SaveExtraFields`, `SaveModemName` and `SaveHardwareFlowControl`, and the loaded row has a field for each value plus three flags for protected values that cannot be opened. The fresh database test stops at `baudText`, and the password table compares only the password and the user name. A regression in the rest could pass unnoticed.

The clearest weakness is in the password table. Its case "another user's key" puts `protectedByMallory` into `pwd` with `flg` 1 and expects an empty password. The case "protected, flg 0" expects an empty password too. As far as the present checks go, the two outcomes are identical, although the first means that a password is kept and cannot be opened, while the second means that none is to be used.

The row already draws that distinction in `passwordUnreadable`. By its declared meaning it is true when `flg` is 1 and `pwd` holds a protected password that this user's key cannot open. I therefore give the table an `unreadable` field and compare it beside the password. With `protectedByMallory` and `flg` 1, the present check accepts an empty password whatever the flag says; the new one also demands `true`. With `protectedByAlice` and `flg` 1, it demands "alice-pw" and `false`.

I let `unreadable` default to false in the struct, so only the cases that expect true have to spell it out: another user's key, the damaged text, the text that is not base64, and the bare prefix. All four carry the "enc1:" prefix, so they count as protected values, and none of them can be decrypted with the selected key. A plain text has no prefix and is never unreadable.

Two further cases pin the edges of that definition. The first is Mallory's protected text with `flg` 0: the key still does not fit, but the flag must stay false because `flg` is not 1. The second is an empty `pwd` with `flg` 1, which has no prefix and must read as a plain empty password. Without these two, an implementation that set the flag for every empty password with `flg` 1, or for every failed decryption, would still satisfy the table.

For the account settings, the important promise is what the save leaves alone. Reading the password back is not enough, because a store that decrypted the password and protected it again would pass such a check. Each protection takes a fresh nonce, so the stored text would differ even for the same password. I compare `pwd` as it lies in the file, together with `flg`, `com` and `botelu`, before and after the save.

I run that save while Mallory's key is selected. Under her key "erin-pw" reads as empty with `passwordUnreadable` set, so a store that wrote back what it had loaded would destroy the password. After the save I select Alice's key again and expect "erin-pw" with the flag false, along with the new name, server and port. The name is Chinese and the server name has an apostrophe, so conversion and binding are exercised in this save as well.

The SIM PIN needs a test of its own because its column may not exist yet. The template probably has just the eight original columns of `S_User`, and the test states that assumption by first counting `simpin` as 0. The PIN save then has to add the column and leave the other values as they were. I name those columns explicitly in the comparison, since `SELECT *` would change its result as soon as the column appears.

The PIN is stored like the password, so I look for `kProtectedPrefix` at the start of the stored value and search the file's bytes for the plain PIN. I use the eight digits 73519482 rather than a four-digit PIN, because a short run of digits could turn up by chance in base64 text. With Mallory's key the PIN has to read as empty with `simPinUnreadable` true, and after saving an empty PIN the flag has to go back to false.

The service link settings live in `S_Service`, and I deliberately query them through `LoadSettings` instead of that table. Its column names are an internal detail that a test of behaviour need not fix. What can be checked from outside is that the four values come back, that the secret does not lie in the file as plain text, and that the whole of `S_User` is the same before and after. Here `SELECT *` is the right query, because no save in this test should alter that table.

Under Mallory's key only the signing secret should suffer: it reads as empty with its flag set, while the CA file, the extra fields switch and the modem name still load. That separation matters because those three are not protected. Saving empty texts and `false` afterwards must bring the row back to its defaults, and the unreadable flag must go with the secret. If the protected text stayed behind, the flag would still be true under her key.

Hardware flow control has a subtler rule: the missing column is added only to turn the setting on. I save `false` first and expect the count of `rtscts` to stay 0, then save `true` and expect a count of 1, a stored value of 1 and a loaded `true`. A final `false` has to be stored as well, so the test does not merely confirm that a missing column reads as off.

The test with row 7 already shows that the login and port saves leave a foreign row alone. The account, PIN and flow control saves address ID 1 too, so they belong in the same block. Its comment speaks of neither save, which no longer fits five of them, so I reword it. The existing comparison covers the account save through `username`, which must still be "seven". For the other two I load the row and expect an empty PIN and flow control off.

I considered one large table covering all of these settings, in the manner of the password cases. The settings differ too much for that: one adds a column, one adds a column only for `true`, and others use a separate table. Separate tests give each rule a name when it fails. They use the fixture's existing helpers, so nothing new is needed there, and the file's opening comment now also mentions the PIN and the signing secret. I have not run any of this, so the assumption about the template's columns still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Settings store on real SQLite files, with the remembered password under per-user keys.
+// Settings store on real SQLite files, with the remembered password, the SIM's PIN and the
+// signing secret under per-user keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +117,16 @@
     EXPECT_EQ(row->flg, 0);
     EXPECT_EQ(row->comPort, "");
     EXPECT_EQ(row->baudText, "");
+    // Nothing has been saved yet, so every later setting reads as its default.
+    EXPECT_FALSE(row->passwordUnreadable);
+    EXPECT_EQ(row->simPin, "");
+    EXPECT_FALSE(row->simPinUnreadable);
+    EXPECT_EQ(row->caFile, "");
+    EXPECT_EQ(row->signingSecret, "");
+    EXPECT_FALSE(row->signingSecretUnreadable);
+    EXPECT_FALSE(row->extraFields);
+    EXPECT_EQ(row->modemName, "");
+    EXPECT_FALSE(row->hardwareFlowControl);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -212,15 +223,19 @@
         std::string pwd;
         int flg;
         std::string expected;
+        // Tells a kept password that cannot be opened from having none; needs flg 1.
+        bool unreadable = false;
     } cases[] = {
         {"plain text, flg 1", "plain'pw", 1, "plain'pw"},
         {"plain text, flg 0", "plain'pw", 0, ""},
+        {"empty, flg 1", "", 1, ""},
         {"protected, flg 0", protectedByAlice, 0, ""},
         {"protected, flg 1", protectedByAlice, 1, "alice-pw"},
-        {"another user's key", protectedByMallory, 1, ""},
-        {"damaged", damaged, 1, ""},
-        {"not base64", "enc1:***", 1, ""},
-        {"prefix only", "enc1:", 1, ""},
+        {"another user's key", protectedByMallory, 1, "", true},
+        {"another user's key, flg 0", protectedByMallory, 0, ""},
+        {"damaged", damaged, 1, "", true},
+        {"not base64", "enc1:***", 1, "", true},
+        {"prefix only", "enc1:", 1, "", true},
         {"flg 2", "plain", 2, ""},
     };
     for (const auto& c : cases) {
@@ -244,6 +259,7 @@
         auto row = Load();
         ASSERT_TRUE(row);
         EXPECT_EQ(row->password, c.expected);
+        EXPECT_EQ(row->passwordUnreadable, c.unreadable);
         EXPECT_EQ(row->userName, "u");
     }
 }
@@ -261,6 +277,129 @@
     EXPECT_EQ(Load()->password, "");
 }
 
+// A change of the account keeps the remembered password, even one the present user cannot open.
+TEST_F(SettingsStore, AccountSettingsLeaveThePasswordAlone)
+{
+    const std::string others = "SELECT pwd, flg, com, botelu FROM S_User";
+    {
+        TDataModule1 store(db);
+        store.SaveLoginSettings("erin", "erin-pw", "old-host", 80, 1);
+        store.SavePortSettings("/dev/ttyUSB0", "9600");
+    }
+    const auto before = Sql(db, others);
+
+    UseKeyOf("mallory");
+    {
+        TDataModule1 store(db);
+        store.SaveAccountSettings(Utf8ToGbk("张三"), "o'host", 8443);
+    }
+    // pwd is compared as stored: protecting the same password anew would give another text.
+    EXPECT_EQ(Sql(db, others), before);
+    auto row = Load();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->password, "");
+    EXPECT_TRUE(row->passwordUnreadable);
+
+    UseKeyOf("alice");
+    row = Load();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->userName, Utf8ToGbk("张三"));
+    EXPECT_EQ(row->serverAddress, "o'host");
+    EXPECT_EQ(row->port, "8443");
+    EXPECT_EQ(row->password, "erin-pw");
+    EXPECT_FALSE(row->passwordUnreadable);
+}
+
+// The template has no simpin column; saving a PIN adds it and leaves the other columns alone.
+TEST_F(SettingsStore, SimPinIsKeptProtectedInItsOwnColumn)
+{
+    const std::string others = "SELECT ID, username, pwd, serverip, port, flg, com, botelu FROM S_User";
+    // Eight digits, so that the search of the file does not hit base64 text by chance.
+    const std::string pin = "73519482";
+    EXPECT_EQ(Sql(db, "SELECT count(*) FROM pragma_table_info('S_User') WHERE name = 'simpin'"),
+              std::vector<std::string>{"0"});
+    TDataModule1 store(db);
+    store.SaveLoginSettings("frank", "frank-pw", "host", 80, 1);
+    const auto before = Sql(db, others);
+    store.SaveSimPin(pin);
+    EXPECT_EQ(Sql(db, others), before);
+    auto stored = Sql(db, "SELECT simpin FROM S_User");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].rfind(kProtectedPrefix, 0), 0u) << stored[0];
+    EXPECT_EQ(ReadFile(db).find(pin), std::string::npos);
+    auto row = Load();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->simPin, pin);
+    EXPECT_FALSE(row->simPinUnreadable);
+
+    UseKeyOf("mallory");
+    row = Load();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->simPin, "");
+    EXPECT_TRUE(row->simPinUnreadable);
+
+    // With no PIN kept there is nothing left that could be unreadable.
+    store.SaveSimPin("");
+    row = Load();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->simPin, "");
+    EXPECT_FALSE(row->simPinUnreadable);
+}
+
+// The service link's settings lie outside S_User; of them, only the secret depends on the key.
+TEST_F(SettingsStore, ServiceSettingsRoundTripAndClear)
+{
+    const std::string secret = "signing-s3cret";
+    const std::string modem = Utf8ToGbk("一号机'A");
+    const auto before = Sql(db, "SELECT * FROM S_User");
+    TDataModule1 store(db);
+    store.SaveCaFile("/etc/ssl/o'ca.pem");
+    store.SaveSigningSecret(secret);
+    store.SaveExtraFields(true);
+    store.SaveModemName(modem);
+    EXPECT_EQ(ReadFile(db).find(secret), std::string::npos);
+    for (const std::string user : {"alice", "mallory"}) {
+        SCOPED_TRACE(user);
+        UseKeyOf(user);
+        auto row = Load();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->caFile, "/etc/ssl/o'ca.pem");
+        EXPECT_EQ(row->signingSecret, user == "alice" ? secret : "");
+        EXPECT_EQ(row->signingSecretUnreadable, user != "alice");
+        EXPECT_TRUE(row->extraFields);
+        EXPECT_EQ(row->modemName, modem);
+    }
+
+    // Still under mallory's key: a secret left behind would show as unreadable.
+    store.SaveCaFile("");
+    store.SaveSigningSecret("");
+    store.SaveExtraFields(false);
+    store.SaveModemName("");
+    auto row = Load();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->caFile, "");
+    EXPECT_EQ(row->signingSecret, "");
+    EXPECT_FALSE(row->signingSecretUnreadable);
+    EXPECT_FALSE(row->extraFields);
+    EXPECT_EQ(row->modemName, "");
+    EXPECT_EQ(Sql(db, "SELECT * FROM S_User"), before);
+}
+
+// Turning flow control off in a database without the column leaves the table as it is.
+TEST_F(SettingsStore, FlowControlColumnIsAddedOnlyToTurnItOn)
+{
+    const std::string columns = "SELECT count(*) FROM pragma_table_info('S_User') WHERE name = 'rtscts'";
+    TDataModule1 store(db);
+    store.SaveHardwareFlowControl(false);
+    EXPECT_EQ(Sql(db, columns), std::vector<std::string>{"0"});
+    store.SaveHardwareFlowControl(true);
+    EXPECT_EQ(Sql(db, columns), std::vector<std::string>{"1"});
+    EXPECT_EQ(Sql(db, "SELECT rtscts FROM S_User"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Load()->hardwareFlowControl);
+    store.SaveHardwareFlowControl(false);
+    EXPECT_FALSE(Load()->hardwareFlowControl);
+}
+
 // The read takes the first row whatever its ID; the updates touch ID 1 alone.
 TEST_F(SettingsStore, UpdatesAddressRowOneOnly)
 {
@@ -277,18 +416,25 @@
     EXPECT_TRUE(Sql(db, "SELECT * FROM S_User").empty());
 
     // pwd and botelu are not given and so start as NULL; finding them still NULL at the end shows
-    // that neither save touched row 7.
+    // that the login and port saves did not touch row 7.
     Sql(db, "INSERT INTO S_User (ID, username, com) VALUES (7, 'seven', '/dev/ttyS7')");
     {
         TDataModule1 store(db);
         auto row = store.LoadSettings();
         ASSERT_TRUE(row);
         EXPECT_EQ(row->userName, "seven");
+        store.SaveAccountSettings("erin", "h2", 3);
+        store.SaveSimPin("73519482");
+        store.SaveHardwareFlowControl(true);
         store.SaveLoginSettings("dave", "pw", "h", 2, 1);
         store.SavePortSettings("/dev/ttyUSB1", "9600");
     }
     EXPECT_EQ(Sql(db, "SELECT ID, username, pwd, com, botelu FROM S_User"),
               std::vector<std::string>{"7|seven|<null>|/dev/ttyS7|<null>"});
+    auto row = Load();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->simPin, "");
+    EXPECT_FALSE(row->hardwareFlowControl);
     EXPECT_TRUE(messages.empty());
 }
 
